Looking up a time zone mixes three jobs in the same few functions: deciding which listed name is meant, reading the zone's data, and keeping that data for later calls. The step that loads a listed zone takes the lock and builds the result in two places, and the strict and lenient look-ups each repeat the search of the canonical names and the call that loads. Please restructure this so each job stands on its own and is written once. Accepted names, returned zones, log messages and behaviour under concurrent calls must stay as they are.

loadListed currently does the work of three functions. It looks in the map of loaded zones under the lock, reads the zone from the database and its zone file when the map has no entry, and then takes the lock again to store the result. Because the map is an open struct, the function handles l.mu and l.zones directly, and both the early exit and the final return build a Zone through internal::ZoneAccess::Make from an iterator.

The public functions have a similar problem on a smaller scale. loadZone calls loadListed three times: for "UTC", for "GMT" and for a canonical name. resolveStoredZone also calls it three times: for a canonical hit, a legacy hit and a lower-cased hit. What differs between the two functions is the rule for choosing a name, yet each branch interleaves that rule with the call that loads.

I want three separate jobs. The first turns the caller's text into a listed name, the second reads the data for such a name, and the third keeps the data so that every later call gets the same object. loadListed then joins the last two, and each public function picks its name rule and hands the result on.

For the names I add a small helper, listedIn, which searches one of the embedded sets and returns the listed spelling or nullopt. On top of it stand writableName for the strict rule and storedName for the lenient one. They belong next to nameSet, which builds those sets, and they can call canonicalZones, legacyZones and zonesByFoldedName because those are declared in the module's header.

The lifetime of the returned view is the detail to get right here. A Zone stores its name as a std::string_view, and the caller's text may be a temporary string that is gone by the time the Zone is used. The present code respects this by passing *it, it->second or a literal to loadListed, never the argument itself. The helpers must do the same, so listedIn returns the element of the set, and writableName returns the loop's own view of "UTC" or "GMT", which points at a literal with static storage.

"UTC" and "GMT" need separate treatment in writableName, because the canonical set holds "Etc/UTC" and "Etc/GMT" but not the plain forms. Searching legacyZones for them would be tempting, but the strict rule would then also accept "US/Eastern" and the other old names. A loop over the two literals keeps the rule as narrow as it is today.

The order inside storedName matters too. An exact canonical match comes first, then an exact legacy match, then the lower-cased form. The folded map prefers the canonical spelling when two names fold alike, so going straight to the map could answer an exactly written legacy name with a different name. I therefore keep all three steps, even though the last one alone would look simpler.

Two inputs show that the results hold. For "us/eastern", the present resolveStoredZone misses both sets, finds the lower-cased key and loads "US/Eastern"; storedName takes the same path and returns "US/Eastern", which is then loaded. The strict loadZone answers the same text with nullopt today, because it is neither of the two plain names nor a canonical one, and writableName gives nullopt for the same reasons.

For the store, I turn Loaded into a class with a private mutex and map and two operations. Find returns the kept data or null, and Keep stores new data and returns whatever is stored afterwards. Each takes the lock for its own short duration. No other function then has to touch the mutex, so the VN_GUARDED_BY note on the map can be checked by reading the class alone.

A single operation that finds or reads while holding the lock would be shorter, but it would change how threads affect each other. Today the database and the zone file are read without the lock, so a slow read of one zone does not hold up a caller who wants another zone that is already loaded. Keeping Find and Keep separate preserves that.

The price is that two threads may read the same zone at once, as they can now. Suppose both ask for "Europe/Berlin" first: both get null from Find, and both read the data. The first Keep inserts its data; in the second, emplace leaves the existing entry alone, and Keep returns the pointer to the first thread's data. Since Zone equality compares the data pointer, both callers hold equal zones. I move the comment that explains this to Keep, where the guarantee is now made.

Reading moves into readZoneData, which returns a std::unique_ptr to constant data. The try block and its warning stay where they are; only the failure result becomes nullptr, because the function no longer produces a Zone. loadListed turns that null into nullopt before anything is stored, so a name that fails to load is read and logged again on the next call, exactly as at present.

Little else has to change. Handing the new data to Keep uses std::move, and the file already relied on it without including the header that declares it, so I include utility directly. The signatures of loadZone and resolveStoredZone stay as they are, so callers such as the on-call check and the status page handler need no attention.

The existing tests of the name sets and the folded map cover part of this. Useful pins for the rest are that loadZone accepts "UTC" and "GMT" but refuses "us/eastern" and the empty string, that resolveStoredZone gives "us/eastern" the name "US/Eastern", and that two loads of one name compare equal. A further check could load a zone from a temporary string and read Name afterwards, since the lifetime of that view is the easiest thing to break here.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "base/thread_annotations.h"
@@ -38,6 +39,35 @@
   return names;
 }
 
+// The entry of `names` equal to `name`, or nullopt. The answer points into
+// the embedded literal, so it may outlive `name`.
+std::optional<std::string_view> listedIn(const std::unordered_set<std::string_view>& names, std::string_view name) {
+  auto it = names.find(name);
+  if (it == names.end()) return std::nullopt;
+  return *it;
+}
+
+// The listed name that `name` stands for when a user writes it: exactly
+// "UTC", exactly "GMT" or a canonical name. Like listedIn, the answer does
+// not point into `name`.
+std::optional<std::string_view> writableName(std::string_view name) {
+  for (std::string_view plain : {"UTC", "GMT"}) {
+    if (name == plain) return plain;
+  }
+  return listedIn(canonicalZones(), name);
+}
+
+// The listed name that `name` stands for when it comes back from storage: an
+// exact canonical or legacy name first, then any listed name with the same
+// lower-cased form.
+std::optional<std::string_view> storedName(std::string_view name) {
+  if (auto listed = listedIn(canonicalZones(), name)) return listed;
+  if (auto listed = listedIn(legacyZones(), name)) return listed;
+  auto it = zonesByFoldedName().find(base::LowerCase(name));
+  if (it == zonesByFoldedName().end()) return std::nullopt;
+  return it->second;
+}
+
 // Where the date library finds the database on Debian; the rule that
 // follows each zone's listed changes is read from the same file.
 constexpr const char* kZoneDir = "/usr/share/zoneinfo";
@@ -68,9 +98,26 @@
 
 // Every zone loaded so far, by name: one entry per listed name at most, so
 // the map stays within the size of the embedded lists.
-struct Loaded {
-  std::mutex mu;
-  std::unordered_map<std::string, std::unique_ptr<const internal::ZoneData>> zones VN_GUARDED_BY(mu);
+class Loaded {
+ public:
+  // The data kept for `name`, or null when there is none yet.
+  const internal::ZoneData* Find(std::string_view name) {
+    std::lock_guard lock(mu_);
+    auto it = zones_.find(std::string(name));
+    return it == zones_.end() ? nullptr : it->second.get();
+  }
+
+  // Keeps `data` for `name` and returns the data kept. Zones are read
+  // without the lock; a second loader of the same name gets the first one's
+  // data, so every Zone of a name compares equal.
+  const internal::ZoneData* Keep(std::string_view name, std::unique_ptr<const internal::ZoneData> data) {
+    std::lock_guard lock(mu_);
+    return zones_.emplace(std::string(name), std::move(data)).first->second.get();
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, std::unique_ptr<const internal::ZoneData>> zones_ VN_GUARDED_BY(mu_);
 };
 
 Loaded& loaded() {
@@ -78,18 +125,11 @@
   return *l;
 }
 
-// Loads a name that has already passed one of the embedded lists, so only
-// listed names ever reach the database's file look-up. The data is read
-// here, not on first use, so a damaged file refuses the name instead of
-// failing a later computation.
-std::optional<Zone> loadListed(std::string_view name) {
-  Loaded& l = loaded();
-  {
-    std::lock_guard lock(l.mu);
-    if (auto it = l.zones.find(std::string(name)); it != l.zones.end()) {
-      return internal::ZoneAccess::Make(it->second.get(), name);
-    }
-  }
+// Reads the data of a listed name from the database and its zone file; null
+// (logged) when the database cannot load it. The data is read here, not on
+// first use, so a damaged file refuses the name instead of failing a later
+// computation.
+std::unique_ptr<const internal::ZoneData> readZoneData(std::string_view name) {
   auto data = std::make_unique<internal::ZoneData>();
   try {
     data->tz = date::locate_zone(name);
@@ -99,14 +139,23 @@
     data->last_listed = data->tz->get_info(date::sys_days{date::year{3000} / 1 / 1}).begin;
   } catch (const std::exception& e) {
     base::Log("WARNING time zone {} does not load from the system tz database: {}", name, e.what());
-    return std::nullopt;
+    return nullptr;
   }
   data->rule = readZoneRule(name);
-  // The file was read without the lock; a second loader of the same name
-  // keeps the first one's data, so every Zone of a name compares equal.
-  std::lock_guard lock(l.mu);
-  auto it = l.zones.emplace(std::string(name), std::move(data)).first;
-  return internal::ZoneAccess::Make(it->second.get(), name);
+  return data;
+}
+
+// Loads a name that has already passed one of the embedded lists, so only
+// listed names ever reach the database's file look-up. The Zone keeps
+// `name` itself, which must therefore point into a list or a literal.
+std::optional<Zone> loadListed(std::string_view name) {
+  const internal::ZoneData* data = loaded().Find(name);
+  if (data == nullptr) {
+    std::unique_ptr<const internal::ZoneData> read = readZoneData(name);
+    if (read == nullptr) return std::nullopt;
+    data = loaded().Keep(name, std::move(read));
+  }
+  return internal::ZoneAccess::Make(data, name);
 }
 
 }  // namespace
@@ -148,19 +197,13 @@
 }
 
 std::optional<Zone> loadZone(std::string_view name) {
-  if (name == "UTC") return loadListed("UTC");
-  if (name == "GMT") return loadListed("GMT");
-  auto it = canonicalZones().find(name);
-  if (it == canonicalZones().end()) return std::nullopt;
-  return loadListed(*it);
+  std::optional<std::string_view> listed = writableName(name);
+  return listed ? loadListed(*listed) : std::nullopt;
 }
 
 std::optional<Zone> resolveStoredZone(std::string_view name) {
-  if (auto it = canonicalZones().find(name); it != canonicalZones().end()) return loadListed(*it);
-  if (auto it = legacyZones().find(name); it != legacyZones().end()) return loadListed(*it);
-  auto it = zonesByFoldedName().find(base::LowerCase(name));
-  if (it == zonesByFoldedName().end()) return std::nullopt;
-  return loadListed(it->second);
+  std::optional<std::string_view> listed = storedName(name);
+  return listed ? loadListed(*listed) : std::nullopt;
 }
 
 Instant firstInstantAtOffset(const Zone& zone, Instant from, int64_t wanted_offset) {
